When a signal arrives during one of the file helpers, the answer can be wrong. An existing path is reported as missing, a file size comes back as -1, and a free space query may describe the parent folder's volume instead of the one asked about. Reads and writes already survive interruption, but opening, querying, creating, deleting and permission changes do not. An interruption should not count as a failure in any of these. A delete whose interrupted attempt already removed the file should report success. An interrupted close may still be reported as a failed write.

These functions turn the result of a system call into a bool or a size. That works as long as a -1 from the call says something about the file. EINTR does not: it only says that a signal handler ran before the call finished. The loops in ReadOwnFile and WriteOwnFile already know this, because they test errno == EINTR and go round again. The open in front of each loop does not, and neither do stat, mkdir, unlink, statvfs and chmod.

The consequence is a false statement about the disk. PathExists returns false for a file that is there, and RegularFileSize returns -1, which is also its answer for a directory or a missing file. Callers act on such answers: CUpdateDescriptionHandler branches on !PathExists(engine), and CEngineDownloader takes a size from RegularFileSize. Local disks rarely interrupt these calls, but network and user-space file systems can, and a download folder is probably placed on one of those now and then.

FreeDiskSpace is the worst case, because it does not even report a failure. When statvfs fails, the loop strips the last component and asks about the parent. Suppose a volume mounted at /mnt/usb has 1000 free blocks of 4096 bytes, and the volume that holds /mnt has 5000000 free blocks of the same size. If the statvfs for "/mnt/usb/" is interrupted, the present loop moves on to "/mnt/" and returns 20480000000. With the interrupted query repeated, the function returns 4096000, which is the right number. CDownloadRun and CDesktopShell both use this result.

The rule I want is therefore the one the read and write loops already follow, applied at each call where repeating is safe. I put it in one small template, RepeatInterrupted, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Any other result is returned at once, and errno still holds what the call left there. CreateOneDirectory depends on that, since it reads errno for EEXIST straight after mkdir.

I considered a hand-written loop in each function, but that would repeat the same condition about ten times, and the gap exists today precisely because the condition was written in two places and forgotten in the others. glibc has a macro for this purpose, but it is an extension, and a template of a few lines needs nothing beyond the language. Installing the signal handlers with SA_RESTART would be the other way. It does not cover every call on every file system, and it would make these helpers correct only as long as each handler in the process, including those of libraries, is set up that way.

Five functions open with the same pair of conditions, a non-empty path and a successful stat. Since all five need the repeated call, I give them a shared QueryPath that holds both conditions. PathExists becomes just that query, and the others add their S_ISDIR, S_ISREG or S_IXUSR test as before. An empty path still gives false or -1 without any system call, and links are still followed, because the call underneath is still stat.

Repeating is harmless for a query, but I have to check it for the calls that change something. An interrupted mkdir may have created the directory before it was cut off, in which case the second attempt fails with EEXIST. The present return line in CreateOneDirectory already accepts EEXIST when DirectoryExists confirms a directory, so this comes out as true. I only extend the comment there, so that the next reader sees that the line now serves this case too.

unlink needs more care. If the interrupted attempt has already removed the name, a plain repetition finds ENOENT and the function would return false for a file that it has just deleted. DeleteOneFile therefore remembers whether an attempt was interrupted and accepts ENOENT only after that. For a file that was never there, the first attempt gives ENOENT with interrupted still false, so the result stays false as it is today. Treating ENOENT as success in general would be simpler, but it would change that answer for callers in ordinary use.

chmod sets an absolute mode, so setting it twice is the same as setting it once. I compute the mode before the call, which keeps the callable short and leaves the bits exactly as they are: 0644 still becomes 0755. The open in WriteOwnFile carries O_CREAT and O_TRUNC, and repeating it is also safe, because no byte of the new content has been written at that point.

With the template in place, the two transfer loops get shorter. The read loop no longer needs its EINTR branch or the inner n > 0 test, since each pass of the body now has bytes to append. It still ends with n at 0 for end of file and at -1 for an error, so the final n == 0 keeps its meaning. In the write loop the continue disappears, and n <= 0 still breaks out and leaves written short of bytes.size().

close is the one call I leave alone. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number by then, so a second close could shut a file that belongs to someone else. WriteOwnFile keeps reporting false in that case, which errs on the cautious side because a deferred write error may have been lost. The comment at close should say so, otherwise the missing repetition looks like an oversight. The comment at the top of the file should name the exception as well.

One effect deserves a thought: a signal can no longer be used to break out of a blocked open. If some code arms an alarm to escape from a FIFO without a peer, it would now keep waiting. The header describes these functions as being for small files of our own, so I think such use is unlikely, but the callers of ReadOwnFile and WriteOwnFile should be checked for it.

That same FIFO makes a practical test. A thread calls ReadOwnFile on a FIFO with no writer and blocks in open. The test sends it a signal whose handler is installed without SA_RESTART, then opens the other end, writes "abc" and closes it. Today the signal makes open fail with EINTR and ReadOwnFile returns false with empty bytes; afterwards it returns true with "abc". Other useful checks are that DeleteOneFile still returns false for a name that never existed, and that MakeExecutable still turns 0644 into 0755. The unlink case, where the interrupted attempt did its work, needs a substituted unlink, and I would add that only if the test build already has a way to do it.

@@ -1,6 +1,7 @@
 /*
  * Stateless wrappers over stat, mkdir, statvfs, chmod and raw read and write that report success
- * as bool, or a size as int64_t with -1 on failure.
+ * as bool, or a size as int64_t with -1 on failure. A call that a signal interrupts is repeated and
+ * not taken for a failure; close is the exception, see WriteOwnFile.
  */
 #include "platform/FileSystem.h"
 
@@ -11,23 +12,45 @@
 
 #include <cerrno>
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. Any other result is returned at
+// once, with errno as the call left it.
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Fills st for the path, links followed; false for an empty path or when stat fails.
+bool QueryPath(const std::string& path, struct stat* st)
+{
+    return !path.empty() && RepeatInterrupted([&] { return stat(path.c_str(), st); }) == 0;
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path)
 {
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0;
+    return QueryPath(path, &st);
 }
 
 bool DirectoryExists(const std::string& path)
 {
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return QueryPath(path, &st) && S_ISDIR(st.st_mode);
 }
 
 bool CreateOneDirectory(const std::string& path)
 {
-    if (mkdir(path.c_str(), 0755) == 0) return true;
+    if (RepeatInterrupted([&] { return mkdir(path.c_str(), 0755); }) == 0) return true;
     // EEXIST also comes when a non-directory has that name; the DirectoryExists check turns that
-    // case into false.
+    // case into false. When an interrupted attempt has already made the directory, the repeated
+    // one ends here too, and the result is true.
     return errno == EEXIST && DirectoryExists(path);
 }
 
@@ -45,19 +68,30 @@
 
 bool DeleteOneFile(const std::string& path)
 {
-    return unlink(path.c_str()) == 0;
+    bool interrupted = false;
+    while (unlink(path.c_str()) != 0) {
+        // An interrupted attempt may already have removed the name, so only after one does a
+        // missing file count as deleted.
+        if (errno == ENOENT && interrupted) return true;
+        if (errno != EINTR) return false;
+        interrupted = true;
+    }
+    return true;
 }
 
 int64_t FreeDiskSpace(const std::string& folder)
 {
     std::string path = folder;
     // Walks upward: when "/x/y/" fails it becomes "/x/", then "/"; a path with no '/' left gives
-    // -1.
+    // -1. An interrupted query must not cause a step upward, because the parent may lie on another
+    // volume.
     for (;;) {
         struct statvfs vfs;
+        const bool known =
+            !path.empty() && RepeatInterrupted([&] { return statvfs(path.c_str(), &vfs); }) == 0;
         // Counts all free blocks, including any reserved for the superuser, times the fragment
         // size.
-        if (!path.empty() && statvfs(path.c_str(), &vfs) == 0)
+        if (known)
             return static_cast<int64_t>(vfs.f_bfree) * static_cast<int64_t>(vfs.f_frsize);
         while (!path.empty() && path.back() == '/') path.pop_back();
         size_t slash = path.find_last_of('/');
@@ -69,52 +103,60 @@
 int64_t RegularFileSize(const std::string& path)
 {
     struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (!QueryPath(path, &st) || !S_ISREG(st.st_mode)) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
 bool IsExecutableFile(const std::string& path)
 {
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+    return QueryPath(path, &st) && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
 bool MakeExecutable(const std::string& path)
 {
     struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!QueryPath(path, &st) || !S_ISREG(st.st_mode)) return false;
     if (st.st_mode & S_IXUSR) return true;
     const mode_t readBits = st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
     // Each read bit shifted right by two becomes the matching execute bit, so 0644 becomes 0755;
     // masking with 07777 keeps the setuid, setgid and sticky bits.
-    return chmod(path.c_str(), (st.st_mode & 07777) | S_IXUSR | (readBits >> 2)) == 0;
+    const mode_t mode = (st.st_mode & 07777) | S_IXUSR | (readBits >> 2);
+    return RepeatInterrupted([&] { return chmod(path.c_str(), mode); }) == 0;
 }
 
 bool ReadOwnFile(const std::string& path, std::string* bytes)
 {
     bytes->clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = RepeatInterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    });
     if (fd < 0) return false;
     char buffer[4096];
     ssize_t n = 0;
     // Ends on end of file or on an error other than EINTR; only end of file counts as success.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) bytes->append(buffer, static_cast<size_t>(n));
+    while ((n = RepeatInterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0)
+        bytes->append(buffer, static_cast<size_t>(n));
     close(fd);
     return n == 0;
 }
 
 bool WriteOwnFile(const std::string& path, const std::string& bytes)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = RepeatInterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
     if (fd < 0) return false;
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RepeatInterrupted([&] {
+            return write(fd, bytes.data() + written, bytes.size() - written);
+        });
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
-    // close may report a deferred write error, so its result is part of the outcome.
+    // close may report a deferred write error, so its result is part of the outcome. It is not
+    // repeated after EINTR: the descriptor may be released by then and already in use by another
+    // thread.
     return close(fd) == 0 && written == bytes.size();
 }
